Selecting several rows in the grid and pressing Ctrl+C puts only the current cell on the clipboard, so a user cannot take a set of messages to a spreadsheet. Ctrl+C with more than one data row selected should copy those rows as tab-separated text. The text needs a line of titles and the shown columns, in the order on screen. With fewer rows it should keep copying the current cell. The header's menu should offer the same copy for any selected data rows. If some selected rows are not yet read from the database, warn and copy nothing.

The event filter of the grid looks at the view's key presses while no cell is being edited, and its switch starts with Return and Enter. Nothing there looks for the copy key, so Ctrl+C goes on to the tree view. Qt's item views answer it by putting the display text of the current index on the clipboard, whatever is selected. The view selects whole rows and allows several, so a user who marks ten rows reasonably expects ten rows and gets one cell.

Take two selected rows, with the shown columns titled Asunto and Leído, where the second is a check column. The first row has the subject Hola and is checked, the second has Adiós and is not, and the current cell is Hola. Today the clipboard receives just Hola. I want three lines instead: Asunto, a tab and Leído; then Hola, a tab and Sí; then Adiós, a tab and No. Pasting that into a spreadsheet fills a small table with its titles.

The first decision is when Ctrl+C changes meaning. Copying one cell is useful when a single row is selected, for instance to take an address out of it, so I keep that. The filter claims the key only when more than one data row is selected, and otherwise it falls into the existing switch and on to the view. A user who wants a single row as a table line has the header menu, which copies from one data row upwards.

The header's menu is the right second entry because the grid builds it itself. The entry goes after the Columnas submenu, behind a separator, and is disabled when no data row is selected. The action collects the selection again when it is triggered, because rows may arrive while the menu is open and an index gathered earlier could be stale by then.

The code can live in helper functions of the anonymous namespace that take the DataGrid and use its public accessors for the view, the header, the models and the source. That leaves the class declaration alone, which suits a feature that keeps no state. An alternative is to build the text from filasSeleccionadas, which callers already use for the selected rows. It hands out values by field, though, so I would have to format dates again and look up what each cell shows. Reading the view's own model gives the text the user sees.

Order needs care, because selectedRows makes no promise to follow the screen: rows picked with Ctrl held down can come back in the order of picking. A plain sort by row number is enough for a flat view, but in a grouped view a row number counts only within its parent. I therefore build for each row the list of row numbers from the top level down and sort by that list. A row at 1 under group 0 gives 0, 1 and a row at 0 under group 2 gives 2, 0, so the first one correctly comes first, although its own row number is larger.

Group lines can be selected too, and they hold a caption instead of data. They are skipped when the view shows the grouped model, using its esGrupo. The count that decides whether Ctrl+C is claimed is taken after this filtering. One group line plus one data row is thus still one data row, and the view's own cell copy applies. Two selected group lines also keep today's behaviour.

Columns should follow the screen as well. primeraColumnaVisible already walks the header in visual order and skips hidden sections, but it stops at the first hit. I move that walk into a helper that returns every shown logical index, and primeraColumnaVisible becomes its first element. Calling value(0) on an empty list of int gives 0, which matches the present result when every column is hidden. The walk then no longer stops early, which costs little for the number of columns a grid has.

Two kinds of cell need more than the display text. The delegate paints check columns as a box whenever the check state role is valid, and their display text may well be empty, so I write Sí or No from the check state. A long-text column shows only the start of its text, so for TextoLargo I read the edit role, which the delegate's tooltip already treats as the whole text. The grouped model probably forwards that role to its rows, since the same tooltip depends on it, but a test should confirm this.

Whole long texts bring line breaks and tabs, which would split a cell across several lines or columns. The usual convention for pasted tables is to put such a value in double quotes and double its inner quotes. A value of a"b becomes "a""b", while a plain Hola passes through untouched. Titles go through the same function, so a title cannot break the first line either.

A source that filters in its database hands over its rows in parts, and OrigenFilas has filaLeida to say whether a given row has arrived. Selecting everything in such a table and copying would otherwise give a table full of blanks that looks complete. When the view shows modelo directly, I check each selected row first; if any is unread, the user gets a warning through dialogos and the clipboard stays as it was. Copying only the rows already read would be worse, because the user could not tell which are missing.

That check only makes sense when a view row is also a source row, which is the case when the view shows modelo itself. In the filtered and grouped views the row numbers differ, so passing them to filaLeida would ask about the wrong rows. Sources that do not page answer true by default, so a small data set never triggers the warning.

Two comments become false and need mending. The one in menuCabecera says that outside any section only the Columnas submenu is offered, and now the copy entry is there as well. The one beside installEventFilter lists Enter, Delete and Insert as the keys the grid takes, and Ctrl+C joins them. The only new header is the one for QClipboard.

A test should select two rows in reverse order, send Ctrl+C to the view and compare the clipboard with the exact three lines, with one column hidden and another moved. It should repeat this with grouping on and a group line in the selection. It should also pin that one selected row still copies only its current cell, that a value with a tab or a quote arrives quoted, and that an unread row raises the warning and leaves the earlier clipboard text in place.

@@ -17,6 +17,7 @@
 #include "db/OrigenFilas.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFrame>
 #include <QHBoxLayout>
@@ -64,6 +65,91 @@
         return 150;
     }
     return 100;
+}
+
+// The logical indices of the shown columns, in the order the user sees them.
+QList<int> columnasMostradas(const CabeceraFiltros& cabecera)
+{
+    QList<int> r;
+    for (int v = 0; v < cabecera.count(); ++v) {
+        const int l = cabecera.logicalIndex(v);
+        if (!cabecera.isSectionHidden(l))
+            r << l;
+    }
+    return r;
+}
+
+// The selected data rows in the order shown, group lines left out.
+std::vector<QModelIndex> filasElegidas(const DataGrid& rejilla)
+{
+    const ModeloAgrupado* agrupado = rejilla.agrupado();
+    const bool conGrupos = rejilla.vista()->model() == agrupado;
+    // Each row goes with its row numbers from the top level down, which sort as the tree shows them.
+    std::vector<std::pair<std::vector<int>, QModelIndex>> porLugar;
+    for (const QModelIndex& i : rejilla.vista()->selectionModel()->selectedRows()) {
+        if (conGrupos && agrupado->esGrupo(i))
+            continue;
+        std::vector<int> lugar;
+        for (QModelIndex n = i; n.isValid(); n = n.parent())
+            lugar.insert(lugar.begin(), n.row());
+        porLugar.emplace_back(std::move(lugar), i);
+    }
+    std::sort(porLugar.begin(), porLugar.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    std::vector<QModelIndex> r;
+    for (const auto& p : porLugar)
+        r.push_back(p.second);
+    return r;
+}
+
+// A text with a tab, a line break or a quote goes in double quotes, its own quotes doubled, so that
+// it stays in one cell when pasted; e.g. a"b gives "a""b".
+QString entrecomillado(QString texto)
+{
+    const bool especial = std::any_of(texto.cbegin(), texto.cend(), [](QChar c) {
+        return c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QLatin1Char('"');
+    });
+    if (!especial)
+        return texto;
+    texto.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+    return QLatin1Char('"') + texto + QLatin1Char('"');
+}
+
+QString textoCopiado(const QModelIndex& celda, TipoColumna tipo)
+{
+    const QVariant marca = celda.data(Qt::CheckStateRole);
+    if (marca.isValid())
+        return marca.value<Qt::CheckState>() == Qt::Checked ? QStringLiteral("Sí") : QStringLiteral("No");
+    // A long text shows its start only; its edit value is the whole of it.
+    return entrecomillado(celda.data(tipo == TipoColumna::TextoLargo ? Qt::EditRole : Qt::DisplayRole).toString());
+}
+
+// Puts the rows on the clipboard as tab-separated lines under a line of titles, with the shown
+// columns only.
+void copiarFilas(const DataGrid& rejilla, const std::vector<QModelIndex>& filas)
+{
+    const QList<int> mostradas = columnasMostradas(*rejilla.cabecera());
+    if (filas.empty() || mostradas.isEmpty())
+        return;
+    // Rows shown straight from a source arrive in parts: one not read yet would be copied blank.
+    const OrigenFilas* o = rejilla.origen();
+    if (o && rejilla.vista()->model() == rejilla.modelo()
+        && !std::all_of(filas.begin(), filas.end(), [o](const QModelIndex& i) { return o->filaLeida(i.row()); })) {
+        dialogos().aviso(QStringLiteral("Algunas filas seleccionadas aún no se han leído de la base de datos. No se ha copiado nada."));
+        return;
+    }
+    const auto& cols = rejilla.modelo()->columnas();
+    QStringList celdas;
+    for (int c : mostradas)
+        celdas << entrecomillado(cols[c].titulo);
+    QStringList lineas;
+    lineas << celdas.join(QLatin1Char('\t'));
+    for (const QModelIndex& i : filas) {
+        celdas.clear();
+        for (int c : mostradas)
+            celdas << textoCopiado(i.siblingAtColumn(c), cols[c].tipo);
+        lineas << celdas.join(QLatin1Char('\t'));
+    }
+    QApplication::clipboard()->setText(lineas.join(QLatin1Char('\n')));
 }
 
 } // namespace
@@ -156,7 +242,7 @@
     // The indicator asks for the source through a lambda, so it follows whatever source is bound
     // later.
     vista_->establecerIndicador(new IndicadorFilas(vista_, [this] { return origen(); }), 12);
-    // The grid filters the view's keys for Enter, Delete and Insert.
+    // The grid filters the view's keys for Enter, Delete, Insert and Ctrl+C.
     vista_->installEventFilter(this);
     // Group lines and editable cells do not activate the row, so a double click that starts an
     // edit does not also emit filaActivada.
@@ -453,14 +539,8 @@
 
 int DataGrid::primeraColumnaVisible() const
 {
-    // The header is walked in visual order and the first shown column's logical index is returned;
-    // if every column is hidden, 0.
-    for (int v = 0; v < cabecera_->count(); ++v) {
-        const int l = cabecera_->logicalIndex(v);
-        if (!cabecera_->isSectionHidden(l))
-            return l;
-    }
-    return 0;
+    // The logical index of the first shown column in visual order; if every column is hidden, 0.
+    return columnasMostradas(*cabecera_).value(0);
 }
 
 void DataGrid::aplicarAnchos()
@@ -640,7 +720,7 @@
 
 void DataGrid::menuCabecera(const QPoint& pos)
 {
-    // logicalIndexAt gives -1 outside any section, and then only the Columnas submenu is offered.
+    // logicalIndexAt gives -1 outside any section, and then no grouping is offered.
     const int columna = cabecera_->logicalIndexAt(pos);
     QMenu menu(this);
     // Grouping is offered only for a column not already grouped, and not while grouping is
@@ -665,6 +745,11 @@
         // filter boxes and the tree column follow.
         connect(a, &QAction::toggled, this, [this, campo](bool v) { mostrarColumna(campo, v); });
     }
+    menu.addSeparator();
+    // The rows are collected again when the action is chosen: they may change while the menu is open.
+    QAction* copiar = menu.addAction(QStringLiteral("Copiar las filas seleccionadas"), this,
+        [this] { copiarFilas(*this, filasElegidas(*this)); });
+    copiar->setEnabled(!filasElegidas(*this).empty());
     menu.exec(cabecera_->mapToGlobal(pos));
 }
 
@@ -950,6 +1035,14 @@
     // and Insert.
     if (objeto == vista_ && evento->type() == QEvent::KeyPress && !vista_->editando()) {
         const auto* tecla = static_cast<QKeyEvent*>(evento);
+        // Ctrl+C is taken only for several data rows; otherwise the view copies its current cell.
+        if (tecla->matches(QKeySequence::Copy)) {
+            const std::vector<QModelIndex> elegidas = filasElegidas(*this);
+            if (elegidas.size() > 1) {
+                copiarFilas(*this, elegidas);
+                return true;
+            }
+        }
         switch (tecla->key()) {
         case Qt::Key_Return:
         case Qt::Key_Enter:
